When a payload breaks the layout guard, the build error always says that it "must lie inside the payload", even if the payload fits and the real fault is that it is not trivially copyable. The size checks on the move payload and the whole record name only their subject, not the required size. The error text should say which rule was broken and what is required. The layout rules themselves must stay the same.

VT_IN_PAYLOAD joins three conditions with && in a single static_assert: the member starts at the same offset as move, it is no larger than move, and its type is trivially copyable. All three share the text "must lie inside the payload". That text describes the first two conditions reasonably well, but it is wrong for the third. The two size assertions have a related weakness: "size of the move payload" and "size of the record" are labels, so a developer has to open the source to learn what was expected. Plug-ins are built against this record, so whoever hits one of these errors should understand it straight away.

Suppose the comment payload gains a string object in place of its character array. It still starts at the union's offset and is far smaller than 1808 bytes, so only the trivially copyable condition is false. Today the error reads "comment must lie inside the payload", which sends the reader off to check offsets and sizes that are fine. With separate assertions, the error says that comment must be trivially copyable because payloads are copied as plain bytes. The header describes payloadBytes as the view for copying the whole payload at once, so this reason matches how the record is meant to be used.

I could keep one assertion and list all three rules in its text, but the reader would still have to work out which one failed. Splitting the assertion lets the compiler pick the right sentence, and a member that breaks two rules gets both messages. The conditions keep their operands and comparisons, so the same layouts are accepted and rejected as before. The macro now expands to three declarations, which is safe because its uses stand at namespace scope. The last declaration has no semicolon of its own, so each existing use still supplies it.

For the sizes, I put the required figure in the message, since some compilers do not print the operands of a failed comparison. If an 8-byte double is appended to the move payload, its size becomes 1816 and the record grows from 1912 to 1920. At present the two size messages are only the bare labels. Afterwards the first asks for 1808 bytes and suggests looking for a field that was added, removed or resized. The second asks for 1912 bytes and splits them into 1824 for the header and payload and 88 for the rest, the same split that the comment above it gives. These numbers now appear in the text as well as in the condition, so a deliberate layout change has to update both, and a short comment says so.

No runtime behaviour is involved, so a successful build of the current record is the main check. To check the wording, I would temporarily give one payload a type that is not trivially copyable, then separately append a field to the move payload, and confirm that each failure produces the matching sentence. Neither trial belongs in the source permanently, because each one is meant to break the build.

@@ -52,12 +52,16 @@
 VT_FOLLOWS(Rec, spare, head);
 VT_FOLLOWS(Rec, head, count);
 
-// Every payload starts at the union's start and fits inside it.
-#define VT_IN_PAYLOAD(member)                                                 \
-    static_assert(offsetof(Rec, member) == offsetof(Rec, move)                \
-                      && sizeof(Rec::member) <= sizeof(Rec::move)             \
-                      && std::is_trivially_copyable<decltype(Rec::member)>::value, \
-                  #member " must lie inside the payload")
+// Every payload starts at the union's start, fits inside it and can be copied as bytes. Each rule
+// has an assertion of its own, so that the build error names the rule that was broken.
+#define VT_IN_PAYLOAD(member)                                                      \
+    static_assert(offsetof(Rec, member) == offsetof(Rec, move),                    \
+                  #member " must start at the first byte of the payload");         \
+    static_assert(sizeof(Rec::member) <= sizeof(Rec::move),                        \
+                  #member " must not be larger than the move payload");            \
+    static_assert(std::is_trivially_copyable<decltype(Rec::member)>::value,        \
+                  #member " must be trivially copyable, "                          \
+                          "because payloads are copied as plain bytes")
 // Trivially copyable means a payload can be copied as plain bytes, whichever member is in use. A
 // member that owns memory, such as a string object, would fail here. A new payload type needs its
 // own line in this list.
@@ -137,10 +141,15 @@
 static_assert(offsetof(Move, backlashOffset) + sizeof(Move::backlashOffset) == sizeof(Move),
               "backlashOffset closes the move payload");
 
-// The absolute figures catch a field whose type changed size.
-static_assert(sizeof(Move) == 1808, "size of the move payload");
+// The absolute figures catch a field whose type changed size. The messages repeat them because
+// some compilers do not print the operands of a failed comparison; change both together.
+static_assert(sizeof(Move) == 1808,
+              "the move payload must be 1808 bytes: "
+              "look for a field that was added, removed or given a type of another size");
 // The header and payload take 1824 bytes, which leaves 88 for spare, head, count and any padding.
-static_assert(sizeof(Rec) == 1912, "size of the record");
+static_assert(sizeof(Rec) == 1912,
+              "the record must be 1912 bytes: "
+              "1824 for the header and payload, 88 for spare, head, count and padding");
 
 // ---- the other payloads ------------------------------------------------------
 using Begin = Rec::BeginPayload;
